SigningFixture leaves debris behind when something goes wrong. If its constructor throws after the scratch folder has been made, that folder stays on disk. The same happens when a test takes write or search permission away from a folder inside the fixture, or marks a file there immutable or append-only: the destructor gives up silently. makeBundle has a similar fault, since an unreadable source leaves a half-made bundle. In each of these cases the leftovers should be gone, or never made, and the original exception should still reach the caller. Otherwise the scratch root fills up with abandoned folders.

The constructor's first initializer calls makeTempDir(), which makes a real folder on disk through makeScratchFolder. After that come newKey(), writeFile() for the private key and trust() for the signers list. Each of these can throw: newKey() goes through orThrow, and the other two write files. C++ runs no destructor for an object whose constructor did not finish, so the remove_all in ~SigningFixture never happens in that case. The string member dir_ is destroyed, but the folder it names is not.

The destructor has a second hole. It calls std::filesystem::remove_all with an error_code and drops the result. That is right for a destructor, which must not throw, but nothing prepares the tree for removal. An unprivileged user cannot unlink a file from a folder that lacks owner write permission. Not even root can remove an immutable file. In both cases remove_all fails, the failure lands in ignored, and the tree stays.

The support code already treats this as a duty of scratch folders. ScratchDir releases immutable and append-only files, opens locked-down folders and only then removes the tree. SigningFixture makes its folder under the same scratch root, and its users sign, tamper with and rearrange programs in it, so it deserves the same care. The simplest answer would be to hold a ScratchDir as a member, but that changes the class layout in the header, and ScratchDir offers no way to adopt an existing folder. I can still call its public static clearFlags and write the permission walk locally.

For the constructor, the obvious tool is a function try block, but it does not work here. By the time its handler runs, the members have already been destroyed, so reading dir_ there is undefined behaviour. An ordinary try in the body cannot catch what the initializer list throws, and newKey() sits in that list because SigningKey has no default constructor. Wrapping newKey() in a helper that cleans up would work, but it would need a second cleanup path.

Changing the order is simpler. The key does not depend on the folder, so I initialize team_ and key_ first and leave dir_ and the two path strings default-constructed. The body then assigns dir_ from makeTempDir() and enters a try that sets both paths, writes the key and writes the signers list. If newKey() throws, no folder exists yet. If anything later throws, the handler removes the folder and rethrows, and the members are still alive because the handler belongs to the body.

The existing comment about declaration order has to go with this. It warns that path() reads dir_ during initialization, which is no longer how the paths are set. The new rule is that dir_ must be assigned before path() is called, and that is plain from the order of statements in the body. The comment should instead explain why the key comes first and why the body cleans up after itself.

Take a constructor call in which trust() fails because the disk is full. Today the folder, say corvane-signing-AbC123, has been made and signing.pem may already be inside it. The exception leaves the constructor and the folder remains. With the new body, the handler calls removeFolder(dir_), the folder disappears, and a bare throw passes on the same exception object, so its type and message are what the caller gets now.

For the destructor, take a test that sets Contents/MacOS to mode 0555 and ends, running as an ordinary user. Today remove_all cannot unlink the executable inside, and the folder survives. With the new helper, the owner bits 0700 are added first, giving 0755, and the removal goes through. A folder left at mode 0000 becomes 0700 and can be listed again.

The order within the cleanup matters. Flags have to be cleared before permissions change, because the mode of an immutable folder cannot be changed. The opposite worry, an immutable file hidden in a folder that cannot be read, is not a practical one: setting those flags takes privilege, and a process with that privilege normally reads past folder modes as well. clearFlags only covers entries below the folder it is given, so an immutable flag on the scratch folder itself is not released, and I am not promising that.

The permission walk needs two precautions. A recursive_directory_iterator descends into a folder when it is incremented, so granting access while standing on the entry is early enough for the folder to be entered next. Symbolic links must be skipped, because is_directory and permissions both follow links. A link to a system folder would otherwise have the mode of its target changed. Every call in the walk takes an error_code, so an odd entry does not raise a filesystem error from the destructor.

makeBundle has the same kind of fault on a smaller scale. It creates Contents/MacOS and writes Info.plist, and only then evaluates readFile(source) as an argument of the last write. With a mistyped source such as /usr/bin/treu, the call throws, but Corvane.app already exists with an Info.plist naming an executable that is not there. Reading the program into a local string before create_directories makes the failure come first. A bundle that already exists under that name then also stays untouched when the source is unreadable. A successful call writes the same files with the same contents and modes.

What I do not attempt is undoing a makeBundle whose later writes fail. Deleting the bundle at that point could destroy one that an earlier call had made under the same name, and the fixture's own cleanup takes the remains anyway. The destructor also keeps ignoring a final failure of remove_all, since it has nowhere to report it. Callers need no change, because the public functions keep their signatures. The only new include is the one for std::error_code, which the helpers name directly.

Tests should pin down the cases that can be provoked cheaply. One makes a fixture in an inner scope, puts a bundle in it, sets its Contents/MacOS to 0555, and checks after the scope that the remembered dir() no longer exists; it only proves something when it does not run as root. Another places a symbolic link in the fixture to an outside folder of mode 0555 and checks that this mode is unchanged afterwards. A third calls makeBundle with a missing source, expects the exception, and checks that the bundle path does not exist. The constructor failure is harder to force without a hook, so there I rely on the shape of the code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/codesign/Signer.h"
@@ -22,6 +23,7 @@
 namespace {
 
 namespace codesign = platform::codesign;
+namespace fs = std::filesystem;
 
 // Turns a failed result into an exception whose message starts with `what`; the `if constexpr`
 // lets the same template serve results that carry no value.
@@ -33,25 +35,51 @@
 
 std::string makeTempDir() { return makeScratchFolder("corvane-signing"); }
 
+// Gives the owner full access to the folder and to the folders below it. The walk descends into a
+// folder only when it moves on from that folder's entry, so the access granted at the entry is in
+// place by then. Links are skipped: a mode changed through one would be that of a folder which may
+// lie outside.
+void openFolders(const std::string& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  auto entry = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Removes a fixture's folder even when a test locked folders in it or made files in it immutable
+// or append-only. The flags go first: the mode of an immutable folder cannot be changed.
+void removeFolder(const std::string& folder) {
+  ScratchDir::clearFlags(folder);
+  openFolders(folder);
+  std::error_code ignored;
+  // The error_code form reports failure without throwing a filesystem error: this runs in the
+  // destructor and while another exception is being handled.
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
-// path() reads dir_, so dir_ must stay declared ahead of the two path members: members are
-// initialized in declaration order, whatever the order written here.
-SigningFixture::SigningFixture(std::string team)
-    : dir_(makeTempDir()),
-      team_(std::move(team)),
-      key_(newKey()),
-      privateKeyPath_(path("signing.pem")),
-      trustedSignersPath_(path("trusted-signers")) {
-  writeFile(privateKeyPath_, key_.privateKeyPem(), 0600);
-  trust({{team_, key_}});
+// The key is made before the folder, so a failure to make it leaves nothing on disk. No destructor
+// runs for a constructor that throws; once the folder exists, the body has to remove it itself
+// when a later step fails.
+SigningFixture::SigningFixture(std::string team) : team_(std::move(team)), key_(newKey()) {
+  dir_ = makeTempDir();
+  try {
+    // path() reads dir_, so these two can only be set now.
+    privateKeyPath_ = path("signing.pem");
+    trustedSignersPath_ = path("trusted-signers");
+    writeFile(privateKeyPath_, key_.privateKeyPem(), 0600);
+    trust({{team_, key_}});
+  } catch (...) {
+    removeFolder(dir_);
+    throw;
+  }
 }
 
-SigningFixture::~SigningFixture() {
-  std::error_code ignored;
-  // The error_code form reports failure without throwing a filesystem error out of the destructor.
-  std::filesystem::remove_all(dir_, ignored);
-}
+SigningFixture::~SigningFixture() { removeFolder(dir_); }
 
 SigningFixture::SigningKey SigningFixture::newKey() {
   return orThrow(SigningKey::generate(), "generating a key");
@@ -95,10 +123,12 @@
 std::string SigningFixture::makeBundle(const std::string& name, const std::string& source,
                                        const std::string& executableName, PlistFormat format) const {
   const std::string bundle = path(name);
-  std::filesystem::create_directories(bundle + "/Contents/MacOS");
+  // Read before anything is made, so a source that cannot be read leaves no half-made bundle.
+  const std::string program = readFile(source);
+  fs::create_directories(bundle + "/Contents/MacOS");
 
   writeInfoPlist(bundle, executableName, format);
-  writeFile(bundle + "/Contents/MacOS/" + executableName, readFile(source), 0755);
+  writeFile(bundle + "/Contents/MacOS/" + executableName, program, 0755);
   return bundle;
 }
 
